The record dump prints packed DOS dates and times that do not exist, such as month 15, February 30 or 25:61:00, as ordinary quoted values. A damaged stamp therefore looks like a real one. Nonzero words that hold no real date or time should appear as their stored number, so that damage stands out.

Both date_json and time_json turn a zero word into null and format whatever unpack_dos returns for any other word. The clock header says that unpack_dos hands back the fields as they stand, with no range check. The packed fields are wider than the values they carry: four bits of month reach 15, five bits of hour reach 31, six bits of minute reach 63, and the doubled seconds reach 62. A damaged word therefore comes out in the same quoted shape as a good one.

For example, 23011 is 44 * 512 + 15 * 32 + 3 and currently gives "2024-15-03", while 22622 gives "2024-02-30". On the time side, 53152 is 25 * 2048 + 61 * 32 and gives "25:61:00". After the change these three come out as the bare numbers 23011, 22622 and 53152. The valid words 22639 and 28079 still give "2024-03-15" and "13:45:30".

I prefer the stored number to null, because null already means a zero word, and using it here would both hide the damage and lose the bits needed to investigate it. Throwing would be worse, since one bad stamp would cost the reader the rest of the record. A number is also valid JSON without quotes, so it suits a result that goes in through raw(). For the date I use std::chrono::year_month_day and its ok(), because a plain limit of 31 on the day would still accept February 30, and leap years would need a table of their own. The time needs just three upper bounds, since the unpacked fields are probably never negative.

The zero test stays first, so zero remains null in both functions. A test should pin month 0, day 0, February 29 in 2023 and in 2024, and hour 24, as well as a seconds field of 30, which unpacks to 60. A consumer that expects a string or null will now meet a number for a damaged word. The header comment on the decoders mentions just the two text formats and null, so its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "host/core/clock.h"
@@ -34,6 +35,14 @@
   // quotes are added here because the result goes into the object through raw().
   if (date == 0) return "null";
   core::LocalTime t = core::unpack_dos(date, 0);
+  // unpack_dos checks no ranges, so a damaged word can hold month 15 or February 30. Such a word is
+  // written as a plain number, as grant_json does with an unknown grant: 23011, which is
+  // 44 * 512 + 15 * 32 + 3, stays 23011 and does not pass for a date.
+  const std::chrono::year_month_day civil{
+      std::chrono::year{t.year},
+      std::chrono::month{static_cast<unsigned>(t.month)},
+      std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!civil.ok()) return std::to_string(date);
   return fmt::format("\"{:04}-{:02}-{:02}\"", t.year, t.month, t.day);
 }
 
@@ -43,6 +52,11 @@
   // in steps of two, so 28079, which is 13 * 2048 + 45 * 32 + 15, gives 13:45:30. Midnight packs
   // to 0 and is therefore written as null above.
   core::LocalTime t = core::unpack_dos(0x21, time);
+  // The fields have room for 31:63:62. A word that is no time of day is written as a plain number,
+  // like a damaged date: 53152, which is 25 * 2048 + 61 * 32, stays 53152.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) {
+    return std::to_string(time);
+  }
   return fmt::format("\"{:02}:{:02}:{:02}\"", t.hour, t.minute, t.second);
 }
 
